The tests for the Windows standard streams leave several promises of StandardStreams unchecked. Nothing calls flushOutput(), flushes while another thread writes, or flushes a handle that is not the output. On the input side, nothing reads from a handle that is not the standard input, and nothing reads an input larger than the 64 KiB buffer. After a refused write, a second flush is not checked either. Please cover these cases on real files and pipes, because a mistake in any of them would silently lose, reorder or misplace a user's results or entries. Existing checks must keep their strength.

StandardStreams buffers in both directions, and the tests here are uneven about it. The output side has a test that sends 200000 bytes in pieces of 7000 and compares the file with the input. The input side has no counterpart of that size. Flushing is exercised through flush(output()) and destruction, but not through flushOutput(), which is the entry point that takes no handle. I want the remaining promises of the class pinned down in the same style, against real descriptors.

The promise I care about most is the lock. The class documents that a flush may run on a console control thread while the program's own thread is writing, and that one lock guards the output buffer. A single-threaded test cannot notice if that lock is dropped from one path. The failure would be nasty as well: a few result bytes sent twice or lost, and only when somebody interrupts the program at the wrong moment.

So one new case runs a second thread that calls flushOutput() in a loop while the test thread writes 200000 bytes in pieces of 70. Small pieces are deliberate. They give 2858 separate writes, the last one 10 bytes long, and therefore many points at which a flush can fall between two writes or collide with one. After both threads have finished, a last flushOutput() must leave the file equal to the input, byte for byte.

A race test cannot guarantee that the two threads overlap on a given run. I accept that, because the check is one-sided: correct code passes under every interleaving, and broken code has many chances to fail. Nothing in the test depends on timing, so it should not be flaky. I considered sleeping in one thread to force an overlap, but that would only slow the suite down without making the overlap certain.

One detail of that test needs care. An ASSERT_EQ inside the write loop would return from the test body while the flushing thread is still joinable, and destroying a joinable std::thread terminates the whole process. I therefore count refused writes in a plain int, set the stop flag, join, and only then compare the count with 0. The stop flag is a std::atomic<bool>, for which the header is already included.

The deterministic half of flushing deserves its own small case. With "0.19 " written and not flushed, the file must still be empty. After flushOutput() it must hold "0.19 ". I then write "0.05 " and check that the file has not changed until a second flushOutput() makes it "0.19 0.05 ". The second round matters because a flush that sends the bytes but forgets to reset the buffer count would pass the first comparison and would write "0.19 " again in the second.

Flushing a handle other than the output is documented as a success with nothing to do. The obvious mistake is to ignore the argument and push out the buffer anyway, which returns the same value and so is visible only in the file. The new case writes "x" to the output, flushes the write end of a pipe, expects kTrue, and expects written() to be empty. Flushing output() afterwards shows that the "x" was still waiting and had not been thrown away.

For input, a handle that is not the standard input should be read straight through. Getting the right bytes back does not prove that, since a wrongly buffered read would also return them. The evidence is what remains in the pipe. I feed "7 8\n", read with a 2-byte buffer through a StandardStreams that has no input handle, and expect "7 ". The descriptor itself must then still deliver "8\n" through _read. If the class had taken a whole 64 KiB piece, those two bytes would be missing from the pipe.

The large input case mirrors the large output one. It writes 200000 patterned bytes to the temporary file, rewinds the descriptor with _lseek, and uses that same handle as the standard input. It reads with a 7000-byte buffer until a read gives 0 bytes. Since 65536 is not a multiple of 7000, the caller's reads do not line up with the buffer's refills, and that is where an error in the start and end positions would show.

I must not assume that each of those reads returns 7000 bytes. A read that reaches the end of the buffered piece may reasonably return just what is left, and the interface does not promise more. The loop therefore appends n bytes each time and compares only the total. Using the fixture's own file also avoids a second temporary file that would need its own cleanup. No output handle is involved, so passing 0 for it is enough.

All three large cases need the same kind of data. Today the output test builds it inline as 'a' + i % 23, with a comment explaining that 23 does not divide 7000. Copying that loop twice would spread the argument around, so I move it into a function next to handleOf that takes a byte count. It still yields the same string for 200000: it starts with "abc", reaches 'w' at index 22, and returns to 'a' at index 23.

The comment has to grow with its new uses. The period must not divide any piece size in play, or two swapped pieces would look the same. Dividing by 23, 7000 leaves 8, 70 leaves 1, and 65536 leaves 9, so a swap of neighbouring full pieces shifts the letters in every case. The output test keeps its comparisons, and its loop still uses std::min. Since the threaded case calls std::min too, I include <algorithm> directly and stop relying on another header to bring it in.

The last gap is in the closed-pipe test. At present it ends after a refused one-byte write: n becomes 0 and error() still equals cause. The class also promises that every later flush fails, yet the test flushes only once, at the moment of the first failure. A flush that finds an empty buffer could easily report success there. I extend the sequence with a second flush(writeEnd) that must give kFalse, then a flushOutput(), and finally another comparison of error() with cause.

I keep that as a continuation of the existing test, because the state it needs is exactly the state already reached there. I do not pin the numeric error, since the test accepts either of two system codes. Every new expectation follows from the documented behaviour of write, read, flush, flushOutput and error, so the implementation should need no change. If one of them fails, that is probably a real defect in the streams and not a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <process.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,15 @@
 // The descriptor keeps ownership of the handle: closing the descriptor closes the handle too, so a
 // handle taken here must not be used after that.
 Handle handleOf(int fd) { return static_cast<Handle>(_get_osfhandle(fd)); }
+
+// Input for the tests that outgrow a 64 KiB buffer. The pattern repeats every 23 bytes, which
+// divides neither the buffer size nor the piece sizes used below (7000 and 70), so a dropped or
+// swapped full piece would show up as a mismatch.
+std::string patternedBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  return bytes;
+}
 
 class Win32Streams : public ::testing::Test {
  protected:
@@ -81,6 +91,53 @@
   EXPECT_EQ(written(), "11 3.7 \r\n");
 }
 
+TEST_F(Win32Streams, FlushOutputSendsEachByteOnce) {
+  StandardStreams streams(0, output());
+  streams.write(output(), "0.19 ", 5, nullptr);
+  EXPECT_EQ(written(), "");
+  streams.flushOutput();
+  EXPECT_EQ(written(), "0.19 ");
+  // The second round shows that the first flush left the buffer empty and still in use.
+  streams.write(output(), "0.05 ", 5, nullptr);
+  EXPECT_EQ(written(), "0.19 ");
+  streams.flushOutput();
+  EXPECT_EQ(written(), "0.19 0.05 ");
+}
+
+TEST_F(Win32Streams, FlushingAnotherHandleLeavesOutputBuffered) {
+  openPipe();
+  StandardStreams streams(0, output());
+  streams.write(output(), "x", 1, nullptr);
+  EXPECT_EQ(streams.flush(handleOf(pipe_[1])), kTrue);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(streams.flush(output()), kTrue);
+  EXPECT_EQ(written(), "x");
+}
+
+// A console control handler flushes on a thread of its own while the program still writes.
+TEST_F(Win32Streams, FlushingFromAnotherThreadKeepsOutputWholeAndInOrder) {
+  const std::string bytes = patternedBytes(200000);
+  StandardStreams streams(0, output());
+  std::atomic<bool> done{false};
+  std::thread flusher([&] {
+    while (!done) {
+      streams.flushOutput();
+      std::this_thread::yield();
+    }
+  });
+  // Refusals are counted, not asserted: leaving the test before the join would end the process.
+  int refused = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 70) {
+    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(70, bytes.size() - at));
+    if (streams.write(output(), bytes.data() + at, piece, nullptr) != kTrue) ++refused;
+  }
+  done = true;
+  flusher.join();
+  EXPECT_EQ(refused, 0);
+  streams.flushOutput();
+  EXPECT_EQ(written(), bytes);
+}
+
 TEST_F(Win32Streams, DestructionFlushes) {
   {
     StandardStreams streams(0, output());
@@ -92,10 +149,7 @@
 }
 
 TEST_F(Win32Streams, OutputLargerThanTheBufferArrivesWholeAndInOrder) {
-  std::string bytes;
-  // The pattern repeats every 23 bytes, which does not divide 7000, so a dropped or swapped full
-  // piece would show up as a mismatch.
-  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  const std::string bytes = patternedBytes(200000);
   StandardStreams streams(0, output());
   for (std::size_t at = 0; at < bytes.size(); at += 7000) {
     const std::size_t piece = std::min<std::size_t>(7000, bytes.size() - at);
@@ -120,6 +174,38 @@
   EXPECT_EQ(streams.write(output(), "abc", 3, &n), kTrue);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(written(), "abc");
+}
+
+TEST_F(Win32Streams, AnotherHandleIsReadStraightThrough) {
+  openPipe();
+  feedPipe("7 8\n");
+  StandardStreams streams(0, output());
+  char buffer[2] = {};
+  std::uint32_t n = 0;
+  EXPECT_EQ(streams.read(pipeReadEnd(), buffer, sizeof buffer, &n), kTrue);
+  EXPECT_EQ(std::string(buffer, n), "7 ");
+  // No more was taken than asked for: the rest is still in the pipe.
+  char rest[16] = {};
+  ASSERT_EQ(_read(pipe_[0], rest, sizeof rest), 2);
+  EXPECT_EQ(std::string(rest, 2), "8\n");
+}
+
+TEST_F(Win32Streams, InputLargerThanTheBufferArrivesWholeAndInOrder) {
+  const std::string bytes = patternedBytes(200000);
+  // The test's own file serves as the input here, read from its start.
+  ASSERT_EQ(_write(outFd_, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  ASSERT_EQ(_lseek(outFd_, 0, SEEK_SET), 0);
+  StandardStreams streams(output(), 0);
+  // A read may give fewer bytes than asked for, so only the total is compared.
+  char buffer[7000] = {};
+  std::string got;
+  std::uint32_t n = 0;
+  do {
+    ASSERT_EQ(streams.read(output(), buffer, sizeof buffer, &n), kTrue);
+    got.append(buffer, n);
+  } while (n > 0);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(Win32Streams, ReadingAvailablePipeInputKeepsOutputBuffered) {
@@ -218,6 +304,10 @@
   EXPECT_EQ(streams.write(writeEnd, "d", 1, &n), kFalse);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(streams.error(), cause);
+  // Later flushes fail as well, and the first cause stays.
+  EXPECT_EQ(streams.flush(writeEnd), kFalse);
+  streams.flushOutput();
+  EXPECT_EQ(streams.error(), cause);
 }
 
 }  // namespace
